The test that refuses output onto the data folder's own files tries few links: one symbolic link to the notes archive and one hard link to the employees archive. The settings and the password store are never reached through a link, nor is the folder itself.

Cover both kinds of link to all four files, a link to a link, a path through a linked folder, and `--folder` given through a link for the files that exist. Also check that refused links stay intact and that an ordinary export through the linked folder still works. An overwrite there would destroy the user's data.

The comment above `AnOutputOntoTheFoldersOwnFilesIsRefused` makes a broad promise: an output that is one of the data folder's own files is refused under any name that leads to it. The cases behind that promise are narrower. `collegamento.xls` is a symbolic link to `2024.nsd`, and `copia.pdf` is a hard link to `Archivio_Dipendenti.pro`. These are the only two links that the test creates.

The `own` array lists four files: the two archives, the settings file and the password store. The last two are tried only by their direct path inside the folder. A check that resolved links for the archives but compared the other two by name alone would pass today, although it would let an export overwrite the settings through a link. The present pair also leaves open whether the notes archive is protected through a hard link and the employees archive through a symbolic one.

The folder is the second gap. Each run in the loop takes its `--folder` argument from `at`, which holds `folder.string()`, the real path. A user may well keep the data folder behind a symbolic link, for example on another disk. The path given to `--folder` and the path given as output can then be spelled differently and still mean the same file. The test has no directory link at all, so neither side of that comparison is exercised.

I want the set of links to be data rather than a row of separate calls. Two maps, `symbolicLinks` and `hardLinks`, pair each name outside the folder with the file it leads to, and each map covers all four files. The names `collegamento.xls` and `copia.pdf` keep their present targets, so the two existing cases remain. The maps serve three times: first to create the links, then to list them as outputs to refuse, and later to check that they still lead to the same files.

Two links do not fit those maps. `catena.xls` points to `collegamento.xls`, so a check that follows only one level of link would miss the archive. `scorciatoia` is a directory link to the folder, which I keep in `linkedFolder`. With it, `linkedFolder / "2024.nsd"` is a path whose last component is an ordinary file and whose parent is the link. That differs from a link to the file, because asking whether the output itself is a symbolic link gives no.

The loop has to vary the folder as well as the output. Nesting a loop over both spellings of the folder around the present one is the obvious way, but it would also combine `linkedFolder` with `2031.nsd`, the archive that does not exist yet. The comment says that such an archive is refused by its name, and a file that does not exist has no identity on disk to compare. Whether the name check sees through a linked `--folder` does not follow from the present checks, so I do not want to assert it here. A list of `Refusal` values, each with a folder and an output, lets me state exactly which pairs are expected.

That list starts with every entry of `outputs` under the real folder, so the literal cases and `2031.nsd` are run as they are today. The eight links from the maps follow, also under the real folder. Then each of the four own files is tried with `--folder` given through the link, once by its real path and once through `linkedFolder`. These last eight pairs all concern files that exist. The hard link case already shows that the program recognises an existing file under an unrelated name, so it probably compares file identity, and the new expectations rest on the same ability.

Take the password store. Under the present lines, `unins000.dll` is tried only as `folder / "unins000.dll"`, and the expected exit code is 2. Under the new lines, `accesso.xls` is a symbolic link to it and `accesso.pdf` a hard link, and each command that gets one of them as its output must also exit with 2. For the folder, the pair of `linkedFolder` and `folder / "2024.nsd"` runs with `--folder` ending in `scorciatoia` and an output path ending in `dati/2024.nsd`. No run today has that combination, and exit code 2 is expected there too.

The checks after the loop also need to look outside the folder. Today they compare the bytes of the files in `own` and confirm that `2031.nsd` was not created. If a command replaced `copia.pdf` with a new file by renaming, the employees archive would keep its bytes and this comparison would not notice. I therefore check that every symbolic link is still a symbolic link, and that every name in both maps is still equivalent to its target. `catena.xls` and `linkedFolder` get the symbolic link check as well.

I write these checks as booleans from `std::filesystem::is_symlink` and `std::filesystem::equivalent`, with the link's name as the failure text. Comparing the bytes of a hard link would be weaker, because a separate file with identical content would pass. `equivalent` throws when a path cannot be resolved in some cases, but an exception fails the test too, so nothing is hidden.

A test that only expects refusals could be satisfied by a program that refuses everything once a link is involved. The last export, to `2024.xls` in the real folder, guards against that for the direct path, but it checks only the exit code. I add that the file exists. Then I export once more with both `--folder` and the output going through `linkedFolder`, and look for `2024-link.xls` in the real folder. The second export uses a fresh name, because what happens when an output file already exists is a separate question.

The rest is upkeep. The shared `at` vector loses its purpose at the top of the test, since the folder now comes from each pair, so it is built inside the loop. The comment above the test has to mention the linked folder and the untouched links. The cost is more runs of the real tool, because each added pair goes through every command in the list. I accept that, because the commands may reach the check by different routes, and a link that is safe for one of them proves little about another.

@@ -56,18 +56,36 @@
 // An output file that is one of the data folder's own (an archive, the
 // settings, the password store) is refused before anything is written, under
 // any name that leads to it: the name itself, another spelling of the path, a
-// symbolic link, a hard link; an archive not made yet is refused by its name.
+// symbolic link, a hard link, a linked folder; an archive not made yet is
+// refused by its name. The files are just as safe when --folder itself goes
+// through a link, and the links are left as they were.
 TEST(OutputErrors, AnOutputOntoTheFoldersOwnFilesIsRefused) {
   TempFolder top;
   const std::filesystem::path folder = top / "dati";
   std::filesystem::create_directory(folder);
-  const std::vector<std::string> at = {"--folder", folder.string()};
   ASSERT_EQ(runCli({"--folder", folder.string(), "notes", "add", "2024", "-"}, R"([{"NumNota":"1"}])").exitCode, 0);
   ASSERT_EQ(runCli({"--folder", folder.string(), "employees", "add", "-"}, R"([{"Dipendente":"Rossi"}])").exitCode, 0);
   writeBytes(folder / "Quarvesto.ini", "[Note Spese]\nUfficio Emittente=Roma\n");
   writeBytes(folder / "unins000.dll", "[Accesso]\nValore=00\n");
-  std::filesystem::create_symlink(folder / "2024.nsd", top / "collegamento.xls");
-  std::filesystem::create_hard_link(folder / "Archivio_Dipendenti.pro", top / "copia.pdf");
+  // Names outside the folder, each with the folder's file it leads to.
+  const std::map<std::string, std::string> symbolicLinks = {
+      {"collegamento.xls", "2024.nsd"},
+      {"collegamento.pdf", "Archivio_Dipendenti.pro"},
+      {"impostazioni.xls", "Quarvesto.ini"},
+      {"accesso.xls", "unins000.dll"},
+  };
+  const std::map<std::string, std::string> hardLinks = {
+      {"copia.xls", "2024.nsd"},
+      {"copia.pdf", "Archivio_Dipendenti.pro"},
+      {"impostazioni.pdf", "Quarvesto.ini"},
+      {"accesso.pdf", "unins000.dll"},
+  };
+  for (const auto& [name, target] : symbolicLinks) std::filesystem::create_symlink(folder / target, top / name);
+  for (const auto& [name, target] : hardLinks) std::filesystem::create_hard_link(folder / target, top / name);
+  // A link to a link, and a link to the folder itself.
+  std::filesystem::create_symlink(top / "collegamento.xls", top / "catena.xls");
+  const std::filesystem::path linkedFolder = top / "scorciatoia";
+  std::filesystem::create_directory_symlink(folder, linkedFolder);
   const std::string own[] = {"2024.nsd", "Archivio_Dipendenti.pro", "Quarvesto.ini", "unins000.dll"};
   std::map<std::string, std::string> before;
   for (const auto& name : own) before[name] = readBytes(folder / name);
@@ -79,15 +97,30 @@
       (folder / "Quarvesto.ini").string(),
       (folder / "unins000.dll").string(),
       (folder / "2031.nsd").string(),
-      (top / "collegamento.xls").string(),
-      (top / "copia.pdf").string(),
+      (linkedFolder / "2024.nsd").string(),
+      (linkedFolder / "Archivio_Dipendenti.pro").string(),
+      (top / "catena.xls").string(),
   };
+  // What --folder says, and the output refused with it.
+  struct Refusal {
+    std::filesystem::path from;
+    std::string output;
+  };
+  std::vector<Refusal> refusals;
+  for (const auto& output : outputs) refusals.push_back({folder, output});
+  for (const auto& [name, target] : symbolicLinks) refusals.push_back({folder, (top / name).string()});
+  for (const auto& [name, target] : hardLinks) refusals.push_back({folder, (top / name).string()});
+  for (const auto& name : own) {
+    refusals.push_back({linkedFolder, (folder / name).string()});
+    refusals.push_back({linkedFolder, (linkedFolder / name).string()});
+  }
   const std::vector<std::vector<std::string>> commands = {
       {"notes", "export", "2024", "--out"},   {"notes", "export", "2024", "--xlsx", "--out"},
       {"notes", "list", "2024", "--pdf"},     {"employees", "search", "--Dipendente", "ross", "--pdf"},
       {"notes", "pdf", "2024", "1", "--out"},
   };
-  for (const auto& output : outputs) {
+  for (const auto& [from, output] : refusals) {
+    const std::vector<std::string> at = {"--folder", from.string()};
     for (auto command : commands) {
       command.insert(command.begin(), at.begin(), at.end());
       command.push_back(output);
@@ -102,10 +135,26 @@
   }
   for (const auto& name : own) EXPECT_EQ(readBytes(folder / name), before[name]) << name;
   EXPECT_FALSE(std::filesystem::exists(folder / "2031.nsd"));
+  // No link was replaced by a file of its own.
+  for (const auto& [name, target] : symbolicLinks) {
+    EXPECT_TRUE(std::filesystem::is_symlink(top / name)) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(top / name, folder / target)) << name;
+  }
+  for (const auto& [name, target] : hardLinks) {
+    EXPECT_TRUE(std::filesystem::equivalent(top / name, folder / target)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(top / "catena.xls"));
+  EXPECT_TRUE(std::filesystem::is_symlink(linkedFolder));
   // Beside them, any other name is written as usual.
   EXPECT_EQ(runCli({"--folder", folder.string(), "notes", "export", "2024", "--out", (folder / "2024.xls").string()})
                 .exitCode,
             0);
+  EXPECT_TRUE(std::filesystem::exists(folder / "2024.xls"));
+  // Through the linked folder too.
+  const CliResult linked = runCli({"--folder", linkedFolder.string(), "notes", "export", "2024", "--out",
+                                   (linkedFolder / "2024-link.xls").string()});
+  EXPECT_EQ(linked.exitCode, 0) << linked.err;
+  EXPECT_TRUE(std::filesystem::exists(folder / "2024-link.xls"));
 }
 
 }  // namespace
